The console renderer prints stray characters for some escape sequences that it does not play, although these should show nothing. Choosing a character set with ESC ( B leaves a "B" on the page, and device strings such as ESC P spill their contents. A window title whose closing ESC backslash is split between two pieces leaves a backslash. An escape sequence interrupted by a new ESC spoils the new one, and control sequences with an intermediate byte or a "<" marker are taken for plain ones. Such sequences should leave no trace, so that transcript comparisons report real differences.

The renderer promises that sequences it does not play show nothing. Tests compare its pages with expected transcripts, so a stray character is reported as a difference in the program under test although the program did nothing wrong. The fault would lie in how feed() decides where an escape sequence ends, and that is the part I want to put right.

At present feed() knows three shapes after an ESC. With "[" it reads up to a byte from 0x40 to 0x7e and calls control(). With "]" it reads up to BEL or another ESC. In the remaining cases it takes exactly one byte after the ESC, resets the screen if that byte is "c", and goes on with ordinary text. That last rule is too short for sequences that carry intermediate bytes or a string.

Take "ok", ESC, "(B", "done". The present code sees "(" after the ESC, finds that it is not "c", and steps over it. The "B" is then an ordinary character and goes to print(), so the row reads "okBdone". ESC "(B" is one sequence that selects a character set: bytes from 0x20 to 0x2f are intermediate, and the next byte ends it. With the new scan the whole sequence has length 3, its kind is kIgnored, and the row reads "okdone".

Device control strings suffer more. After ESC "P" the present code skips only the "P", and the printable contents of the string land on the page. The same happens with the strings opened by "X", "^" and "_". I put these four together with "]" in kStringIntroducers, since all five open a string that is not console text.

The title case shows a second defect, which depends on where a piece is cut. Suppose the first piece is ESC, "]0;run", ESC, which is 8 bytes, and the second is a backslash followed by "hi". The loop stops at the second ESC, at index 7, and adds 2 without asking whether the backslash has arrived. So i becomes 9, done becomes 9, and the std::min in the final erase trims that to 8. The whole of pending_ is dropped, and the next piece prints the backslash, giving "\hi" instead of "hi".

I could patch that branch with one more check for the end of the input, but a simpler rule covers more. An ESC inside any unfinished sequence ends that sequence, and scanning starts again at that ESC. The closing ESC backslash then needs no special treatment, because it is itself a two-byte sequence that shows nothing. In the example the first piece leaves just the ESC in pending_, the backslash completes it, and "hi" is what gets printed.

The same rule repairs interrupted control sequences. For ESC "[5" followed by ESC "[2J", the present loop passes over the second ESC, because 0x1b lies below 0x40, and accepts the second "[" as the final byte. The text "2J" is then printed and the clear is lost. Under the new rule the unfinished first sequence is dropped and the second reaches control() with parameters "2" and final "J". Two ESC bytes in a row work alike: the first counts as a sequence of length 1, and the second is read afresh.

BEL needs some care. It ends the string opened by "]", as it does today, and it must stay that way because window titles are commonly closed like that. I do not extend it to the other four strings, whose proper end is ESC backslash. A BEL inside one of those is part of the string, so it sounds no bell and adds no bell line to the page. endsSequence() holds this distinction in one expression.

The guard at the top of control() has a related gap. It returns early for "?", ">" and "=" in front of the parameters, but "<" belongs to the same group of private markers and gets through. An intermediate byte before the final one also makes a different sequence: a control sequence with "2", a blank and "A" is not the one with "2" and "A". Today the guard lets it pass to the switch on final, where both have the same letter. I widen the guard to cover the range from "<" to "?" and any intermediate last byte, so both cases return before parameters are read.

I considered adding more branches to the loop in feed(), but each one would repeat the test for running out of bytes, and forgetting that test is what breaks the title case. Instead a free function, scanEscape(), looks at the bytes from the ESC on and returns an Escape with a kind, a length, and the parameters and final byte of a control sequence. It changes no renderer state, and it needs nothing new in the class, so the declaration of ConsoleRenderer stays as it is.

This makes the bookkeeping in feed() simpler. The position i moves only when a character or a complete sequence has been read, so on kIncomplete the loop breaks with i still in front of the ESC. The separate done variable has no purpose any more, and the erase can use i directly. The std::min goes as well, because a length returned by the scan never reaches past the bytes it was given.

One lifetime question remains: Escape::parameters is a view into pending_. It is used only in the call to control() within the same loop step, and pending_ is erased after the loop, so the view stays valid. The struct gives every member an initial value, so the short forms that name only a kind and a length leave the rest well defined. An empty Escape means incomplete with length 0.

Some behaviour should hold still. A reset by ESC "c" still clears and then sends the cursor home, and the scan demands that "c" directly follows the ESC, so ESC "(c" is not mistaken for a reset. A string that never ends is kept in pending_ and shows nothing, and later pieces are added to it, just as an unfinished title is treated now. Every new piece rescans it from its ESC, as before, which is acceptable for console transcripts of test runs.

Tests should pin the row "okdone", a device string with a BEL in it that leaves neither text nor a bell, and the interrupted "[5" that still lets "[2J" clear the page. The program already has a check that cuts the bytes in two and compares the pages with those of one piece; a title closed by ESC backslash belongs in it, because the cut between these two bytes is the one that fails today. A cursor move with a blank before its final byte should leave the cursor where it was.

@@ -5,7 +5,8 @@
  * the page row where the visible screen begins. A clear turns the current page into text and
  * starts a new one, so pages() returns the whole history while view() shows only the 25 rows from
  * top_. The comparison functions work on finished text and return an empty string when nothing
- * differs.
+ * differs. scanEscape() finds where an escape sequence ends, so that a sequence which is not played
+ * leaves nothing on the page.
  */
 #include "console_render.h"
 
@@ -22,6 +23,8 @@
 
 constexpr char kUnwritten = '\0';
 constexpr char kEscape = '\x1b';
+// After ESC, each of these opens a string that is not console text: OSC, DCS, SOS, PM and APC.
+constexpr std::string_view kStringIntroducers = "]PX^_";
 constexpr std::string_view kClearMarker = "=== clear screen ===";
 constexpr std::string_view kBellMarker = "=== bell ===";
 constexpr std::string_view kAnyText = "{{any}}";
@@ -74,6 +77,63 @@
 // 1, column 1.
 int parameterOr(const std::vector<int>& values, std::size_t index, int fallback) {
   return index < values.size() && values[index] > 0 ? values[index] : fallback;
+}
+
+enum class EscapeKind {
+  kIncomplete,  // its end has not arrived yet
+  kControl,     // ESC [, parameters and a final byte
+  kReset,       // ESC c
+  kIgnored,     // any other sequence
+};
+
+struct Escape {
+  EscapeKind kind = EscapeKind::kIncomplete;
+  std::size_t length = 0;            // from the ESC on; 0 while incomplete
+  std::string_view parameters = {};  // of a control sequence, as is the final byte
+  char final = '\0';
+};
+
+bool isIntermediate(char c) {
+  return c >= 0x20 && c <= 0x2f;
+}
+
+bool opensString(char introducer) {
+  return kStringIntroducers.find(introducer) != std::string_view::npos;
+}
+
+// Whether c is the last byte of a sequence, given the byte that followed its ESC.
+bool endsSequence(char introducer, char c) {
+  if (introducer == '[') {
+    return c >= 0x40 && c <= 0x7e;
+  }
+  if (opensString(introducer)) {
+    // Only an operating system command (a window title) may end with BEL.
+    return introducer == ']' && c == '\a';
+  }
+  return !isIntermediate(c);
+}
+
+// Reads the sequence at the start of the bytes, which begin with ESC. Another ESC ends any sequence
+// and starts the next one. So a string ends before its ESC backslash, which is then a sequence of
+// its own that shows nothing.
+Escape scanEscape(std::string_view bytes) {
+  const char introducer = bytes.size() > 1 ? bytes[1] : '\0';
+  // In a short sequence such as "ESC c" or "ESC ( B" the byte after ESC can itself be the last.
+  std::size_t end = introducer == '[' || opensString(introducer) ? 2 : 1;
+  while (end < bytes.size() && bytes[end] != kEscape && !endsSequence(introducer, bytes[end])) {
+    ++end;
+  }
+  if (end == bytes.size()) {
+    return {};
+  }
+  if (bytes[end] == kEscape) {
+    return {EscapeKind::kIgnored, end};
+  }
+  if (introducer == '[') {
+    return {EscapeKind::kControl, end + 1, bytes.substr(2, end - 2), bytes[end]};
+  }
+  const bool isReset = end == 1 && introducer == 'c';
+  return {isReset ? EscapeKind::kReset : EscapeKind::kIgnored, end + 1};
 }
 
 // Whether a rendered line matches an expected line in which "{{any}}" stands for any text.
@@ -248,8 +308,11 @@
 }
 
 void ConsoleRenderer::control(std::string_view text, char final) {
-  if (!text.empty() && (text[0] == '?' || text[0] == '>' || text[0] == '=')) {
-    return;  // private modes (cursor visibility, keypad) show nothing
+  // Private modes (cursor visibility, keypad) start with one of "<=>?" and show nothing. An
+  // intermediate byte before the final one also makes a different sequence, which is not played.
+  if (!text.empty() &&
+      ((text.front() >= '<' && text.front() <= '?') || isIntermediate(text.back()))) {
+    return;
   }
   const std::vector<int> values = parameters(text);
   const int first = values[0];
@@ -309,44 +372,28 @@
   pending_ += piece;
   // This view points into pending_, which must not change until the loop is done.
   const std::string_view bytes = pending_;
-  std::size_t i = 0;
-  std::size_t done = 0;  // the bytes before an escape sequence that has not ended yet
+  std::size_t i = 0;  // stays in front of an escape sequence that has not ended yet
   while (i < bytes.size()) {
-    done = i;
-    const char c = bytes[i++];
-    if (c == kEscape && i == bytes.size()) {
-      break;
-    }
-    if (c == kEscape && bytes[i] == '[') {
-      const std::size_t start = ++i;
-      // A byte from 0x40 to 0x7e ends the sequence and names its action. If the piece runs out
-      // first, the sequence stays in pending_: after "ab", ESC, "[2", a following "J" completes
+    const char c = bytes[i];
+    if (c == kEscape) {
+      const Escape escape = scanEscape(bytes.substr(i));
+      // An unfinished sequence stays in pending_: after "ab", ESC, "[2", a following "J" completes
       // the clear.
-      while (i < bytes.size() && (bytes[i] < 0x40 || bytes[i] > 0x7e)) {
-        ++i;
-      }
-      if (i == bytes.size()) {
+      if (escape.kind == EscapeKind::kIncomplete) {
         break;
       }
-      control(bytes.substr(start, i - start), bytes[i]);
-      ++i;
-    } else if (c == kEscape && bytes[i] == ']') {
-      // An operating system command (a window title) runs to BEL or ESC backslash.
-      while (i < bytes.size() && bytes[i] != '\a' && bytes[i] != kEscape) {
-        ++i;
-      }
-      if (i == bytes.size()) {
-        break;
-      }
-      i += bytes[i] == kEscape ? 2 : 1;
-    } else if (c == kEscape) {
-      if (bytes[i] == 'c') {
+      i += escape.length;
+      if (escape.kind == EscapeKind::kControl) {
+        control(escape.parameters, escape.final);
+      } else if (escape.kind == EscapeKind::kReset) {
         clear();
         // clear() leaves the cursor where it was, but a reset also sends it home.
         moveToScreen(0, 0);
       }
-      ++i;
-    } else if (c == '\n') {
+      continue;
+    }
+    ++i;
+    if (c == '\n') {
       lineFeed();
     } else if (c == '\r') {
       column_ = 0;
@@ -362,9 +409,8 @@
     } else if (static_cast<unsigned char>(c) >= 32 && c != '\x7f') {
       print(c);
     }
-    done = i;
-  }
-  pending_.erase(0, std::min(done, pending_.size()));
+  }
+  pending_.erase(0, i);
 }
 
 // The current page is added without being ended, so more bytes can be fed afterwards.
